quorvel-pack writes its result to OUT.partial without checking whether that name is already in use. A file with that name is emptied and is gone afterwards, whether the run succeeds or fails. If that file is IN, as in `decompress save.partial save`, the input itself is lost.

The tool should write its temporary result only to a file it has created itself, and should leave an existing OUT.partial alone, including one left by an interrupted run. When writing the result fails, `pack` and `unpack` should name OUT in the message, as the other two commands already do.

The promise at the top of the program is about OUT: on an error it stays as it was, because the result goes to a temporary name first. The promise says nothing about what that temporary name may hit. PendingOutput builds it as the target plus ".partial", and nothing checks whether a file with that name already exists.

Two things then go wrong. FileStream in Create mode empties whatever it opens, so an existing OUT.partial loses its contents as soon as writing starts. After that, the file is either renamed over OUT by Commit or removed by the destructor. In both cases the user's file is gone, and no message says so.

The worst case is when that file is IN. With `decompress save.partial save`, CodeStreams opens save.partial for reading and then opens the same path in Create mode. The input is now empty, so the decoder most likely fails for lack of a header. The destructor then removes save.partial. The user gets an error and has also lost the only copy of the data.

`pack a.partial a` ends differently but is still wrong. Pack reads the whole input before it creates the output, so the block is correct. However, WriteWholeFile overwrites a.partial with the block, and Commit renames it to a. The command succeeds with a correct a, but its input no longer exists. A tool that takes IN and OUT should not consume IN like this.

The destructor has a related fault. It removes the temporary path whenever committed_ is false, even if opening the FileStream has just failed. If OUT.partial is an empty directory, the open fails, and fs::remove then deletes a directory that this run did not make. So the cleanup has to depend on whether the run created the file, and not only on whether it has committed.

The narrowest repair would be to compare IN with the temporary path and refuse the run when they match. That protects the input but still destroys any other file called OUT.partial, and it rejects a command that is perfectly reasonable. Checking with fs::exists before opening is better, but it leaves a gap between the check and the creation. Two runs with the same OUT could both find the name free and then write into one file.

I prefer to let the file system decide. std::fopen with mode "wx" creates the file only if the name does not exist, in a single step. If it fails with EEXIST, the name is taken and the next one is tried: OUT.partial, then OUT.partial2, OUT.partial3 and so on. IN exists by the time the name is chosen, so it can never be picked. A random suffix would also avoid most collisions, but predictable names are easier to recognise when a killed run leaves one behind.

The exclusive creation only claims the name. The handle is closed at once, and FileStream opens the path in Create mode as it does today, which is harmless because the file is new and empty. I keep FileStream because the coder needs a Stream, and FileStream has no mode for exclusive creation.

A failure other than EEXIST, such as a missing output directory, needs some care. I do not want a new message for it, and trying further names would loop without end. Claim therefore returns true in that case without setting owned_. FileStream then meets the same failure on the path and raises its own error, which names the file as it does now. Since owned_ is false, nothing is removed.

The ownership is cleanest in a small class of its own. If PendingOutput claimed the name in its constructor body and the FileStream then failed to open, the PendingOutput destructor would not run and the empty file would stay behind. With a TemporaryFile member declared before the FileStream member, C++ destroys the already built TemporaryFile when the later member throws. The same order closes the stream before the file is removed. TemporaryFile must not be copied, because a copy would remove a file that the other object still uses.

Once PendingOutput owns the stream, Commit can close it and rename it in one call. CodeStreams loses its inner scope, which existed to finish with the output before the rename. WriteWholeFile takes OUT itself and does the whole sequence, so Pack and Unpack no longer repeat it. In both of them the data is still complete before any file is created, so a failed unpack creates nothing.

One message changes as a result. WriteWholeFile receives the temporary path today, so a failed write in pack or unpack says "Cannot write" followed by the .partial name, whereas CodeStreams already names OUT. Now that the temporary name can vary, OUT is the name that the user knows, and both paths report it. A leftover OUT.partial from an interrupted run also behaves differently: today the next run reuses it, and from now on it stays until someone deletes it. That is the price of not guessing whose file it is, and I think it is the right one.

With the new lines, `decompress save.partial save` finds save.partial taken, writes to save.partial2 and renames that to save. The input is still there, byte for byte. If the input is damaged, save.partial2 is removed, and both save.partial and any earlier save stay as they were. When nothing is in the way, the temporary name is still OUT.partial, and it is gone after the run.

Tests should pin down both outcomes. One should decompress from OUT.partial to OUT and check that the result is right and the input is unchanged, and another should do the same for pack. A third should place an unrelated OUT.partial next to a damaged input and check for exit code 1, an untouched OUT.partial and no OUT.partial2. An empty directory named OUT.partial should also survive a run, which now succeeds by using the next name.

@@ -7,8 +7,11 @@
 //   quorvel-pack unpack IN OUT
 //
 // On any error the message goes to standard error, the exit code is 1 and OUT is left as it was:
-// the result is written under a temporary name and renamed over OUT only when complete.
+// the result is written under a temporary name and renamed over OUT only when complete. That name
+// is OUT.partial or, where it is taken, OUT.partial2 and so on: what is already there, which may be
+// IN itself, is left alone.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,46 +58,75 @@
   return bytes;
 }
 
+// A file beside the target that this run has created itself, under the first free name. It is
+// removed at the end unless RenameTo has moved it; a file made by anyone else is never touched.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(target.string() + ".partial") {
+    for (int n = 2; !Claim(); ++n) path_ = target.string() + ".partial" + std::to_string(n);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void RenameTo(const fs::path& target) {
+    fs::rename(path_, target);
+    owned_ = false;
+  }
+
+ private:
+  // Creates the file; false when the name is taken. After any other failure the search ends with
+  // nothing owned: FileStream meets the same failure on this path and reports it.
+  bool Claim() {
+    std::FILE* const file = std::fopen(path_.string().c_str(), "wx");
+    if (file == nullptr) return errno != EEXIST;
+    std::fclose(file);
+    owned_ = true;
+    return true;
+  }
+
+  fs::path path_;
+  bool owned_ = false;
+};
+
 // Writes OUT under a temporary name; Commit renames it over OUT, anything else removes it.
 class PendingOutput {
  public:
   explicit PendingOutput(fs::path target)
-      : target_(std::move(target)), temporary_(target_.string() + ".partial") {}
-  ~PendingOutput() {
-    std::error_code ignored;
-    if (!committed_) fs::remove(temporary_, ignored);
-  }
+      : target_(std::move(target)), temporary_(target_), file_(temporary_.Path(), FileStream::Mode::Create) {}
 
-  const fs::path& Path() const { return temporary_; }
+  Stream& File() { return file_; }
   void Commit() {
-    fs::rename(temporary_, target_);
-    committed_ = true;
+    if (!file_.Close()) throw std::runtime_error("Cannot write " + target_.string());
+    temporary_.RenameTo(target_);
   }
 
  private:
   fs::path target_;
-  fs::path temporary_;
-  bool committed_ = false;
+  // Declared before file_, so that the stream is closed before the file is removed.
+  TemporaryFile temporary_;
+  FileStream file_;
 };
 
-void WriteWholeFile(const fs::path& path, const Bytes& bytes) {
-  FileStream file(path, FileStream::Mode::Create);
-  if (file.Write(bytes) != bytes.size() || !file.Close()) throw std::runtime_error("Cannot write " + path.string());
+void WriteWholeFile(const fs::path& out, const Bytes& bytes) {
+  PendingOutput pending(out);
+  if (pending.File().Write(bytes) != bytes.size()) throw std::runtime_error("Cannot write " + out.string());
+  pending.Commit();
 }
 
 void CodeStreams(const fs::path& in, const fs::path& out, const std::optional<TCompressMode>& compressMode) {
   FileStream input(in, FileStream::Mode::Read);
   PendingOutput pending(out);
-  {
-    FileStream output(pending.Path(), FileStream::Mode::Create);
-    Tlzrw1 coder;
-    if (compressMode) {
-      coder.CompressMode = *compressMode;
-      coder.Compress(input, output);
-    } else {
-      coder.Decompress(input, output);
-    }
-    if (!output.Close()) throw std::runtime_error("Cannot write " + out.string());
+  Tlzrw1 coder;
+  if (compressMode) {
+    coder.CompressMode = *compressMode;
+    coder.Compress(input, pending.File());
+  } else {
+    coder.Decompress(input, pending.File());
   }
   pending.Commit();
 }
@@ -103,16 +135,12 @@
   std::string failure;
   const Bytes data = UnpackMemory(ReadWholeFile(in), [&](const std::string& message) { failure = message; });
   if (!failure.empty()) throw std::runtime_error(failure);
-  PendingOutput pending(out);
-  WriteWholeFile(pending.Path(), data);
-  pending.Commit();
+  WriteWholeFile(out, data);
 }
 
 void Pack(const fs::path& in, const fs::path& out) {
   const Bytes block = PackMemory(ReadWholeFile(in));
-  PendingOutput pending(out);
-  WriteWholeFile(pending.Path(), block);
-  pending.Commit();
+  WriteWholeFile(out, block);
 }
 
 void Run(const std::vector<std::string_view>& args) {
